The date-time and zone fuzz target computes many values and then throws them away. It only notices a wrong result when a text form fails to read back. A wrong weekday, day of the year or time zone offset therefore goes unnoticed unless it also crashes. For instants from 1900 to the year 9999, the target should fail when the calendar fields do not belong to the instant's count, before or after normalizing. For every probed instant it should also fail when a zone's offset contradicts its summer-time state or differs from the offset it prints.

The target has one value check for an instant: it prints the instant with `toText()`, reads the text back and compares the count. That catches a printer and a parser that disagree. It says nothing about values that never reach the text, and it stays silent when breaking down and counting up make matching mistakes. In the zone loop, `offsetAt`, `isDaylightAt` and `offsetText` are called and their results are dropped, so those three calls only find crashes there.

`DateTimeDetails` also holds `dayOfWeek`, `dayOfYear` and `weekOfYear`, and the default text form contains none of them. Take "2000-01-01T00:00:00Z", whose count is 3155760000000. If `dayOfWeek` came out as 4 instead of 5, the text would still read back to the same count and the present code would accept it. With a separate check of the fields, the day number is 36525, and (36525 - 1) % 7 is 5, which is Saturday when Monday is 0. A value of 4 then aborts.

The count has a documented layout: day number, hour, minute, second and millisecond, with day 1 being 1900-01-01. That lets me derive the expected time of day by plain division, without going through the library's own breakdown. I compare hour, minute, second and millisecond one by one instead of comparing their sum, because a sum would accept minute 60 in place of the next hour. For "2010-05-06T07:08:09.010Z" the remainder within the day is 25689010, which has to give exactly 7, 8, 9 and 10.

For the date I use `dayNumber`, which goes from a date to a day number, the opposite direction to the breakdown. Month and day are checked against their ranges first, because `daysInMonth` and `dayNumber` are specified for months 1 to 12, and because `dayNumber` accepts any day and would let 31 February pass as a March date. `dayOfYear` follows from the difference to 1 January of the same year. For `weekOfYear` I only require 1 to 53: an exact check would need the ISO year-boundary rule repeated in the target, and a mistake in that copy would look like a library bug.

The field check needs the same limits as the read-back check. Counts below 86400000 give the default fields, so they cannot be expected to match, and years above 9999 stay outside the range the target already vouches for. I give that condition a name and use it in both places, so the read-back check keeps its meaning. The fields are checked once as broken down and once after `normalize()`, since normalizing a valid date must leave it on the same count. The unconditional `again.toCount()` call stays, so instants outside the range still go through it.

For zones, the header defines `offsetAt` as `standardOffset` plus `daylightDelta` in summer time, so I can state the relation directly with `isDaylightAt`. With "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)", the 2024 summer probe should give 7200000 and the 2000 probe 3600000. Today an `offsetAt` that ignored the rule would pass through this loop unnoticed. The compact offset text is compared with `formatOffset` applied to that same offset, so "+0200" and "+0100" are expected for those two probes.

I considered checking `floorTo` and `toLocalDetails` in the same loop, and I leave them as they are. Around a summer-time change a local hour can occur twice or not at all, so a simple rule such as "the local fields count back to the same instant" does not hold for every zone. An assertion that is wrong in those cases would make the fuzzer report false failures.

The cases worth keeping as seeds are 1900-01-01, 29 February 2000, the last day of a year, the last millisecond of 9999, and a zone with and without a summer-time rule. All the new failures use `std::abort()` with a short comment, as the existing checks do. The description at the top also has to mention the new guarantees, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // libFuzzer entry for date-time and time-zone texts: the input is read as a date-time text
 // and as a zone specification; whatever comes out is normalized, converted and printed. The
 // text forms of an instant (1900 to the year 9999) and of a zone with a summer-time rule (whole
-// minutes under 100 hours) read back to the same values.
+// minutes under 100 hours) read back to the same values. The calendar fields of such an instant
+// belong to its count; the offset of a zone fits its summer-time state and is the one it prints.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,35 @@
 // Instants to probe a zone with: the epoch of the counts, 2000, 2024 summer and the largest.
 const int64_t probes[] = {0, 86400000, 3155760000000LL, 3928521600000LL, INT64_MAX, INT64_MIN};
 
+// The UTC fields of an instant (1900 to the year 9999) must be those of its count.
+void checkFields(const DateTimeDetails& fields, int64_t count)
+{
+    const int64_t day = count / 86400000;
+    const int64_t timeOfDay = count % 86400000;
+    if (fields.hour != timeOfDay / 3600000 || fields.minute != timeOfDay / 60000 % 60 ||
+        fields.second != timeOfDay / 1000 % 60 || fields.millisecond != timeOfDay % 1000)
+        std::abort();  // the time of day is another one
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > DateTimeDetails::daysInMonth(fields.year, fields.month) ||
+        DateTimeDetails::dayNumber(fields.year, fields.month, fields.day) != day)
+        std::abort();  // the date is another one or does not exist
+    // Day 1 is a Monday.
+    if (fields.dayOfWeek != (day - 1) % 7 || fields.weekOfYear < 1 || fields.weekOfYear > 53 ||
+        fields.dayOfYear != day - DateTimeDetails::dayNumber(fields.year, 1, 1) + 1)
+        std::abort();  // the derived fields do not fit the date
+    if (fields.toCount() != count)
+        std::abort();  // the fields do not count back to the instant
+}
+
 void exerciseZone(const TimeZone& zone)
 {
     zone.toText();
     for (const int64_t count : probes) {
-        zone.offsetAt(count);
-        zone.isDaylightAt(count);
-        zone.offsetText(count, true);
+        const int64_t offset = zone.offsetAt(count);
+        if (offset != zone.standardOffset + (zone.isDaylightAt(count) ? zone.daylightDelta : 0))
+            std::abort();  // the offset does not fit the summer-time state
+        if (zone.offsetText(count, true) != TimeZone::formatOffset(offset, true))
+            std::abort();  // the zone prints another offset than the one in force
         DateTime(count, zone).toText(true, false, true);
         DateTime(count, zone).toLocalDetails(zone).toText(true, true, true);
         DateTime(count, zone).floorTo(604800000, zone);
@@ -53,12 +76,16 @@
     instant.toText(true, false, true);
     const DateTimeDetails utcFields(instant);
     // Counts before 1900-01-01T00:00:00Z all print as that instant.
-    if (instant.count >= 86400000 && utcFields.year <= 9999 &&
-        DateTimeDetails(instant.toText()).toCount() != instant.count)
+    const bool inRange = instant.count >= 86400000 && utcFields.year <= 9999;
+    if (inRange && DateTimeDetails(instant.toText()).toCount() != instant.count)
         std::abort();  // the instant's text form does not read back
     DateTimeDetails again(instant);
     again.normalize();
     again.toCount();
+    if (inRange) {
+        checkFields(utcFields, instant.count);
+        checkFields(again, instant.count);
+    }
     exerciseZone(details.zone);
 
     exerciseZone(TimeZone(text));
